When a scenario or selection document is refused because a key is given twice, or because a key or text holds a NUL character or a lone surrogate, the message names only the structural place, such as "fields[1]". In a long file the user must count array elements by hand to find it, and for a bad key only the enclosing object is named. Each of these messages should end with the line and column of the offending spot, counted from 1 in characters as an editor shows them. For a repeated key, give both positions. The existing wording stays in front.

The walk refuses a document through Refuse, which receives a place and a problem and joins them with a colon. The place is a structural path, built on the way down with MemberPlace and ElementPlace, so a message begins with something like "fields[0]: ". That path is exact, but it describes the parsed document and not the file that the user has open.

The weakness shows most when the place is least specific. In Object, the key is read with Text(place, "a key"), where place is the enclosing object, because a key that has not been read yet cannot name a member. A lone surrogate in one of forty keys is therefore reported against the object only. At the top level the place is empty, and Refuse then gives the problem with no location at all.

The information needed to do better is already in the walk. m_at is a byte offset into m_json, and every reader starts on the first byte of its token. The offset is simply dropped by the time something is refused: Object keeps a std::set of key texts with no record of where they stood, and Text examines a decoded QString after the closing quote has been passed.

I want the message to end with "at line L, column C", after the wording that exists today. Putting it at the end leaves the beginning of each message as it is, so the place and the problem still read the same. Refuse gets a third parameter for this text, which means that neither of its uses in Text nor the one in Object can forget to say where the problem is.

One alternative is to keep a line and column counter next to m_at. I decide against it, because m_at is advanced in many small steps, by one, two or four bytes, and each step would have to keep the counters right. Counting from the start of m_json at the moment of refusal needs one loop in one function. It runs at most twice, and only for a document that is about to be rejected, so its cost does not matter.

For the repeated key, the set becomes a std::map from the key to the offset of its opening quote. emplace gives both answers at once: whether the key is new, and, if it is not, the entry of the earlier occurrence. The message can then name both positions, which is what a person needs in order to decide which of the two to delete. The walk still stops at the second occurrence, so a key given three times is reported with its first two positions.

The harder part is Text, because the checks work on UTF-16 units of the decoded text, and an index there is not a byte offset. A six-byte escape gives one unit, and a raw two-byte character also gives one. I do not want to move the checks into the decoding loop, since a high surrogate can only be judged once the following unit is known, and the present loop over the finished text handles that clearly.

Instead, Text records for each Unicode escape the index its unit will have in the text and the offset of its backslash. The run before the escape has already been flushed when the unit is appended, so text.size() is exactly that index. By then m_at has moved past the backslash and the letter u, so the backslash is at m_at - 2. Valid UTF-8 never decodes to a lone surrogate, so every refused surrogate comes from an escape and is found in this record.

A NUL is different, because it could also stand in the document as a plain zero byte. Whether QJsonDocument lets such a byte through inside a string still has to be checked, but the present loop in Text would carry it into the text, so the position should be right in that case too. If the refused index has no recorded escape, it must be such a byte. The check stops at the first bad unit, so the byte is the first zero byte after the start of the token, and indexOf finds it without any arithmetic on decoded lengths.

Take a document whose third line is four spaces followed by {"name": "a", "name": "b"}, inside a top-level "fields" array that opens on line 2. Today the message is: fields[0]: the key "name" is given twice. With the change it is: fields[0]: the key "name" is given twice, at line 3, column 6 and at line 3, column 19. Both columns point at the opening quote of a key.

Columns have to be counted in characters, since bytes would drift after the first accented letter. Where therefore skips UTF-8 continuation bytes. For the one-line document {"é": "\u0000"}, the backslash is at byte offset 8, but one of the eight bytes before it is the second byte of é, so the column is 8 and not 9. The message today is: é: a text holds a NUL character (\u0000). The new one continues with: , at line 1, column 8. A tab counts as one character, and an escape counts as the characters it is written with.

Line ends need a little care because the JSON whitespace that SkipSpace accepts includes a carriage return as well as a line feed. A line feed ends a line, and so does a carriage return with no line feed after it. The pair ends one line and not two, because its carriage return is only counted as a character at the end of that line. A file with Windows line ends therefore gives the same numbers as the same file with Unix ones.

The scenario reader and the viewer's selection file reader both call CheckStrictJson, and its signature and exception type do not change. Both get the longer message without any work of their own. MemberPlace and ElementPlace, which the scenario reader also uses, keep their behaviour. If some check compares one of these messages as a whole, it would notice the new ending, so that still has to be checked; one that looks for the place or the problem finds the same words as before.

A test should pin down the repeated key with its two positions, on one line and across lines, and a repeated key at the top level, where no place precedes the problem. It should also cover a lone surrogate after an ordinary escape and after a valid surrogate pair, since those are the cases where text index and byte offset drift apart. Further cases are a NUL in a key, a non-ASCII character earlier on the same line, and the same document with each kind of line end. A document that breaks no rule must still pass silently.

@@ -3,20 +3,27 @@
  * key or text that breaks a rule. CheckStrictJson starts the walk, and Value hands objects, arrays
  * and strings to Object, Array and Text, which come back to Value for what is nested. They share
  * the position m_at: a reader starts on the first byte of its token and leaves m_at behind it. The
- * place grows on the way down, so the message can name where the problem sits.
+ * place grows on the way down, so the message can name where the problem sits. The message ends with
+ * the line and column as well, for the user who has the file open in an editor. Where counts them
+ * from the start of the document, and only once something is refused, so the readers need to keep
+ * nothing but byte offsets.
  */
 #include "host/StrictJson.h"
 
 #include "host/HostErrors.h"
 
-#include <set>
+#include <map>
 
 namespace movrel::host {
 namespace {
 
-[[noreturn]] void Refuse(const QString& place, const QString& problem)
-{
-    throw InputError((place.isEmpty() ? problem : place + QStringLiteral(": ") + problem).toStdString());
+// The place is the path to the value ("fields[1].name"), empty at the top level; where is the spot in
+// the file ("at line 3, column 7").
+[[noreturn]] void Refuse(const QString& place, const QString& problem, const QString& where)
+{
+    const QString prefix = place.isEmpty() ? QString() : place + QStringLiteral(": ");
+    const QString message = prefix + problem + QStringLiteral(", ") + where;
+    throw InputError(message.toStdString());
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -82,11 +89,16 @@
     {
         ++m_at;  // '{'
         SkipSpace();
-        std::set<QString> keys;
+        std::map<QString, qsizetype> keys;  // each key with the offset of its opening quote
         while (Peek() != '}') {
+            const qsizetype start = m_at;
             const QString key = Text(place, QStringLiteral("a key"));
-            if (!keys.insert(key).second)
-                Refuse(place, QStringLiteral("the key \"%1\" is given twice").arg(key));
+            const auto [earlier, isNew] = keys.emplace(key, start);
+            if (!isNew) {
+                // Both spots are named, because the user has to choose which of the two to remove.
+                Refuse(place, QStringLiteral("the key \"%1\" is given twice").arg(key),
+                       Where(earlier->second) + QStringLiteral(" and ") + Where(start));
+            }
             SkipSpace();
             ++m_at;  // ':'
             SkipSpace();
@@ -116,8 +128,13 @@
     // The text of a string token, with the checks a text must pass.
     QString Text(const QString& place, const QString& what)
     {
+        const qsizetype start = m_at;
         ++m_at;  // '"'
         QString text;
+        // The checks below look at the decoded text, where an index says nothing about the offset in
+        // the document. So each Unicode escape is noted here: the index of its unit in text, and the
+        // offset of its backslash.
+        std::map<qsizetype, qsizetype> escapes;
         qsizetype run = m_at;  // start of the bytes without escapes
         // Bytes are decoded a whole run at a time, because a UTF-8 character may take several. A
         // run ends at a quote or a backslash, and neither byte occurs inside such a character.
@@ -136,6 +153,9 @@
                 static const QString to = QStringLiteral("\"\\/\b\f\n\r\t");
                 text += to[from.indexOf(escaped)];
             } else {
+                // The run before the escape is flushed, so the unit goes to the index text.size().
+                // m_at is already behind the backslash and the 'u'.
+                escapes.emplace(text.size(), m_at - 2);
                 text += QChar(Unit());
             }
             run = m_at;
@@ -145,7 +165,8 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t unit = text[i].unicode();
             if (unit == 0)
-                Refuse(place, QStringLiteral("%1 holds a NUL character (\\u0000)").arg(what));
+                Refuse(place, QStringLiteral("%1 holds a NUL character (\\u0000)").arg(what),
+                       Where(OffsetOfRefused(i, start, escapes)));
             if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1].unicode())) {
                 // Steps over the low half, which would otherwise look like a lone surrogate on the
                 // next turn.
@@ -153,9 +174,11 @@
                 continue;
             }
             if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-                Refuse(place, QStringLiteral("%1 holds the lone surrogate %2 (a character is written as a pair "
-                                             "\\uD800-\\uDBFF \\uDC00-\\uDFFF, or as itself)")
-                                  .arg(what, Escaped(unit)));
+                Refuse(place,
+                       QStringLiteral("%1 holds the lone surrogate %2 (a character is written as a pair "
+                                      "\\uD800-\\uDBFF \\uDC00-\\uDFFF, or as itself)")
+                           .arg(what, Escaped(unit)),
+                       Where(OffsetOfRefused(i, start, escapes)));
         }
         return text;
     }
@@ -167,6 +190,51 @@
         return unit;
     }
 
+    // The offset in the document of the unit that Text refuses at index. The token starts at start,
+    // and escapes is what Text noted about it.
+    qsizetype OffsetOfRefused(qsizetype index, qsizetype start,
+                              const std::map<qsizetype, qsizetype>& escapes) const
+    {
+        const auto escape = escapes.find(index);
+        if (escape != escapes.end())
+            return escape->second;
+        // UTF-8 never decodes to a lone surrogate, so without an escape this is a NUL that stands in
+        // the document as a plain byte. Text stops at the first one, which is the first in the token.
+        return m_json.indexOf('\0', start);
+    }
+
+    // Whether the byte at this offset ends a line. The pair "\r\n" ends one line, with its second byte.
+    bool EndsLine(qsizetype offset) const
+    {
+        if (m_json[offset] == '\n')
+            return true;
+        return m_json[offset] == '\r' && (offset + 1 == m_json.size() || m_json[offset + 1] != '\n');
+    }
+
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+    static bool IsContinuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The spot of the byte at this offset as an editor shows it, "at line 3, column 7", both counted
+    // from 1. A column is a character of the document as written: a tab is one, and an escape is as
+    // many as it is spelled with.
+    QString Where(qsizetype offset) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < offset; ++i) {
+            if (EndsLine(i)) {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(m_json[i])) {
+                ++column;
+            }
+        }
+        return QStringLiteral("at line %1, column %2").arg(line).arg(column);
+    }
+
     const QByteArray& m_json;
     qsizetype m_at = 0;
 };
